The checks for the edit box conversions cover too little. ToBoxText and FromBoxText are only exercised on ASCII text, and their one full round trip holds every break as a paragraph separator. Programs with Chinese text or a four-byte character beside a line break are unchecked, as are empty programs, breaks at either end and a CR that ends the text. The characters IsLineBreak accepts or rejects are also never compared with what FromBoxText does to them. Please cover these cases and keep the existing round trip, because a slip here would silently alter an operator's program.

The box conversions do two jobs at once: they change the encoding between GB18030 bytes and a Qt string, and they change the line breaks between CRLF and what the box holds. The present examples test the second job with ASCII letters, digits and a percent sign, where one byte is one character. A mistake that only appears when a break sits next to a multi-byte character would pass unnoticed. The header says that both conversions run in one pass over the text, so the two jobs probably share a loop, and that is where such a mistake would live.

The existing round trip takes "O2017\r\nG00 X0 Y0\r\n\r\nM30\r\n%" through ToBoxText, replaces each newline with U+2029 and expects FromBoxText to return the same program. That is a good check, but it covers one program and one separator. It also never looks at the intermediate box text, so two errors that cancel each other out would go unseen. I want the same check over several programs, with the box text compared as well.

A table of rows suits this better than more statements in the existing slot. Each row holds a stored program and the text the box should be given for it, and a single body checks both directions. Qt Test supports this with a slot whose name ends in _data, and a failure then names its row. I move the existing program into the table as the row for a blank line, so its round trip with U+2029 is kept and it gains an explicit expected box text. The stored column is a QByteArray, because Qt already knows that as a metatype, whereas std::string may need a declaration depending on the Qt version. The body turns it into CodePageText with toStdString.

The body tries each of newline, U+2029 and U+2028 in place of the newline that ToBoxText gives. The document may hold either separator, since the header describes U+2028 as the result of Shift+Enter, and plain text has the newline. All three must lead back to the same CRLF bytes. For the row with the blank line, the box text is "O2017\nG00 X0 Y0\n\nM30\n%", and four breaks are replaced in each of the three forms.

For Chinese text I use byte sequences whose encoding is simple to state. The stored bytes "G\xB4\xFA\xC2\xEB\r\n\xC7\xEB\xCC\xEE" must be shown as G代码, a newline and 请填, and must come back as the same eleven bytes. At present nothing asserts either result. The four-byte row puts "\x94\x39\xFC\x36" directly before a CRLF. It is U+1F600, which takes two UTF-16 units in the QString, so it also shows whether the pass back keeps a surrogate pair together beside a separator.

The edge rows are about positions. An empty program must give an empty box text. "\r\n%\r\n" must keep its first and last breaks, and "\r\n\r\n" has no ordinary character between or around its breaks. "M30\r" ends in a CR with nothing after it, so code that looks ahead for the LF has to stop at the end. A lone CR is already an ordinary character of the line in both directions, so this one must survive as well.

IsLineBreak is a separate constexpr function, and the present loops test only its return value. FromBoxText could use a different set of characters without any of those loops noticing. For each accepted character I therefore build the letter A, the character and the letter B, and expect "A\r\nB". For each rejected character I expect FromBoxText to give the same bytes as ToText for the same string. With U+0085, for instance, that comparison fails if a CRLF is written in its place, and I do not have to spell out its encoding.

I leave out two inputs on purpose. A stored LF without a CR, and a CR directly before a newline in the box, are not settled by the contract in the header, so an expectation there would be a guess. The new expectations follow from that contract and from encodings I already rely on, so the conversions themselves should not need to change. The opening comment also has to mention the Chinese text and the link between IsLineBreak and CRLF, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Qt strings and the code-page text the program holds. These are
  * ToText and ToQString in both directions, FromUtf8 for the program's own UTF-8 words, ToBoxText
- * and FromBoxText for the line breaks between stored CRLF text and the edit box, and IsLineBreak
- * for which characters end a line.
+ * and FromBoxText for the line breaks between stored CRLF text and the edit box, with ASCII and
+ * Chinese text, and IsLineBreak for which characters end a line and so become CRLF.
  */
 #include "app/text_codec.h"
 
@@ -37,6 +37,37 @@
         QCOMPARE(app::FromUtf8(std::string_view("a\0b", 3)), QStringView(u"a\0b", 3).toString());
     }
 
+    // Each row is a stored program and the text the box is given for it.
+    void programsComeBackFromTheBoxUnchanged_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
+        QTest::newRow("blank line") << QByteArray("O2017\r\nG00 X0 Y0\r\n\r\nM30\r\n%")
+                                    << QStringLiteral("O2017\nG00 X0 Y0\n\nM30\n%");
+        QTest::newRow("breaks at both ends") << QByteArray("\r\n%\r\n") << QStringLiteral("\n%\n");
+        QTest::newRow("only breaks") << QByteArray("\r\n\r\n") << QStringLiteral("\n\n");
+        QTest::newRow("CR at the end") << QByteArray("M30\r") << QStringLiteral("M30\r");
+        QTest::newRow("Chinese around a break")
+            << QByteArray("G\xB4\xFA\xC2\xEB\r\n\xC7\xEB\xCC\xEE") << QStringLiteral("G代码\n请填");
+        QTest::newRow("four-byte character before a break")
+            << QByteArray("\x94\x39\xFC\x36\r\nM30") << QStringLiteral("\U0001F600\nM30");
+    }
+
+    void programsComeBackFromTheBoxUnchanged() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        const gcode::CodePageText program = stored.toStdString();
+        const QString box = ToBoxText(program);
+        QCOMPARE(box, shown);
+        // The document may hold either separator where the box was given a newline.
+        for (const QChar c : {QChar(u'\n'), QChar(0x2029), QChar(0x2028)}) {
+            QString held = box;
+            held.replace(u'\n', c);
+            QCOMPARE(FromBoxText(held), program);
+        }
+    }
+
     void boxTextsUseCrLfInTheProgramAndParagraphsInTheBox() {
         // In the box, each stored CRLF becomes a single newline.
         QCOMPARE(ToBoxText("O2017\r\nG00"), QStringLiteral("O2017\nG00"));
@@ -45,11 +76,6 @@
         // Each of U+2029, U+2028 and newline becomes CRLF in the stored text.
         QCOMPARE(FromBoxText(u"A\u2029B\u2028C\nD"), gcode::CodePageText("A\r\nB\r\nC\r\nD"));
         QCOMPARE(FromBoxText(u""), gcode::CodePageText());
-        const gcode::CodePageText program = "O2017\r\nG00 X0 Y0\r\n\r\nM30\r\n%";
-        QString box = ToBoxText(program);
-        box.replace(u'\n', QChar::ParagraphSeparator);  // how the document holds it
-        // A program taken to the box and back is unchanged, including its blank line.
-        QCOMPARE(FromBoxText(box), program);
         // A lone CR is an ordinary character of the line, in both directions.
         QCOMPARE(FromBoxText(u"A\rB"), gcode::CodePageText("A\rB"));
         QCOMPARE(ToBoxText("A\rB"), QStringLiteral("A\rB"));
@@ -58,11 +84,16 @@
     void lineBreaksAreTheDocumentsSeparatorsAndNewline() {
         for (const QChar c : {QChar(0x2029), QChar(0x2028), QChar(u'\n')}) {
             QVERIFY2(app::IsLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
+            const QString box = QStringLiteral("A") + c + QStringLiteral("B");
+            QCOMPARE(FromBoxText(box), gcode::CodePageText("A\r\nB"));
         }
         // CR, U+0085 and vertical tab are not line breaks, which matches the lone CR that stays
         // inside its line.
         for (const QChar c : {QChar(u'\r'), QChar(0x0085), QChar(0x000B), QChar(u'A')}) {
             QVERIFY2(!app::IsLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
+            // Encoded like any other character, with no CRLF in its place.
+            const QString box = QStringLiteral("A") + c + QStringLiteral("B");
+            QCOMPARE(FromBoxText(box), ToText(box));
         }
     }
 };
